A tab box ignores the selectedIndex attribute that its skin gives it. With selectedIndex="1" on the tabbox node, the box still opens on the first visible tab, because the value arrives before there are any tabs to select and is then lost. A skin author therefore cannot choose the opening tab.

The box should open on the tab the skin names, including when tab boxes are nested. An index that matches no visible tab should still open the first one. An index read from a saved record should still win. While the box loads, reading selectedIndex should return the value already given.

The fault is one of order inside TPDAUIEngineElementTabBox::OnLoad. It calls the base OnLoad first, and only afterwards fills in buttons and pages from the two children. The base box loads its attributes before it builds its children, so a selectedIndex on the XML node reaches SetAttribute while the tab box has no button row yet.

SetAttribute passes the parsed value straight to SelectTab. The comment in OnLoad already says what SelectTab does when the pointers are null: nothing. On a first load buttons starts as nullptr, so the value is parsed and dropped without any sign of it.

The end of OnLoad then settles the matter. The local selected starts at 0, and only a successful read from the stream can replace it. A box built from XML has no stream, so it calls SelectTab(0) whatever the skin says.

Take a tab box with three visible tabs and selectedIndex="1". Under the present lines, SetAttribute calls SelectTab(1), which has no effect. The children are then built, selected stays 0, and the first tab opens. Under the new lines, SetAttribute stores 1 for the box that is loading. Once the pointers are set, OnLoad calls SelectTab(1) and the second visible tab opens.

The value has to survive from the attribute pass to the end of OnLoad, so the question is where to keep it. A new member on the tab box would work, but it would enlarge a public class for something that only has meaning during one call. Reusing the box's own layoutCardIndex is worse, because that is a layout setting and probably goes into the compiled record, where a stray value would be saved.

I prefer an object local to OnLoad, which I call TLoadingSelection. It lives on the stack for the length of the load and holds the index, together with a flag saying whether one was given. SetAttribute has to find it from the box alone, so the objects are linked through a thread_local pointer to the innermost one. The constructor links the object in and the destructor takes it out, so nothing about the load outlives OnLoad.

The link to the outer object is there for nesting. A page of one tab box can contain another tab box, whose OnLoad then runs inside the base OnLoad of the first. Each object records its own box, and Of compares that pointer while it walks outward. An inner selectedIndex="2" therefore cannot overwrite the 1 that the outer box is still holding. Making the pointer thread_local keeps loads on different threads apart, should any happen.

Reading the XML node directly at the end of OnLoad would be another way. That would add a second path for parsing the attribute next to SetAttribute, and the two could drift apart. Keeping SetAttribute as the single entry also preserves its rule that a null value reads as 0.

An index that fits no tab needs a decision, because it is harmless today and would stop being so. SelectTab with a number past the last tab leaves nothing selected: after SelectTab(7), a test in the program expects GetSelectedIndex to answer -1. A skin with three tabs and selectedIndex="9" opens on the first tab today, since the 9 is dropped. If I only passed the 9 on, the box would probably open with no page showing. So when the skin's index leaves GetSelectedIndex below 0, OnLoad selects tab 0, and such a skin opens as it does now. A negative value in the skin ends the same way.

The saved index must not get that fallback. Save writes whatever GetSelectedIndex answers, which can be -1, and at present OnLoad hands that number to SelectTab unchanged. I keep this by returning right after SelectTab(n) when the read succeeded. The saved number therefore still wins over anything set during the load, and a saved -1 still means that no tab is selected. When the read fails, or the stream has already failed before it, the code goes on to loading.index, which is 0 unless an attribute was given, so the first tab opens as before.

SetAttribute keeps its present meaning outside a load. Of finds no entry for the box, and the call goes to SelectTab at once, including for an index out of range. I do not extend the fallback to this path, because code that selects an index past the end today gets an empty selection and may rely on it. Other attribute names still go to the base class, during a load as well as after it.

GetAttribute needs a matching step. Between the attribute pass and the end of OnLoad, GetSelectedIndex has no button row to look at on a first load, so it would answer -1 just after selectedIndex was set to 1. With the new lines, GetAttribute answers the stored index when one has been given to the box that is loading, and otherwise asks GetSelectedIndex as it does today. During the load this is the value as written, so a 9 reads back as 9 until OnLoad falls back to the first tab.

There are two consequences to accept knowingly. A skin that already carries a selectedIndex with no effect will now open on that tab, which is the aim but does change what is seen. Also, Save writes the current selection, so a record saved from a box loaded that way will hold the skin's index where it used to hold 0. The layout of the record does not change, and records saved earlier read as before.

A test should load a tab box from XML with three visible tabs and selectedIndex="1", then expect GetSelectedIndex to answer 1 and the second page to be the visible one. A second case with selectedIndex="9" should expect 0, and so should a case without the attribute. A nested case with different indices on the two boxes should check that each keeps its own. Finally, saving a box after SelectTab(7) and loading the record should still give -1, which pins down that the fallback belongs to the skin's index and not to the saved one.

@@ -5,12 +5,54 @@
  * and makes that page the stack's card. A tab button on mouse-down finds the tab box two parents
  * up, selects its own visible position, then reapplies bounds and repaints. The selected index is
  * saved after the box data and applied again on load.
+ *
+ * A skin's selectedIndex arrives before the box has its children. It is held until the box has
+ * loaded and selects the tab then; an index that fits no visible tab opens the first one. A saved
+ * index goes before it and is applied as it is.
  */
 #include "uiengine/controls/TPDAUIEngineElementTabBox.h"
 
 #include <cstdlib>
 
 #include "enginelib/base/TFicheroITV.h"
+
+namespace {
+
+// For its life a tab box is loading: a selectedIndex set meanwhile is held here, because the
+// buttons it counts are not there yet. A tab box inside a page of another one loads during the
+// outer one's load, so these nest, and each is found by its own box.
+class TLoadingSelection {
+public:
+    explicit TLoadingSelection(const TPDAUIEngineElementTabBox* box) : box_(box), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~TLoadingSelection() { innermost_ = outer_; }
+    TLoadingSelection(const TLoadingSelection&) = delete;
+    TLoadingSelection& operator=(const TLoadingSelection&) = delete;
+
+    // The one of box, or null when box is not loading on this thread.
+    static TLoadingSelection* Of(const TPDAUIEngineElementTabBox* box)
+    {
+        for (TLoadingSelection* s = innermost_; s; s = s->outer_) {
+            if (s->box_ == box)
+                return s;
+        }
+        return nullptr;
+    }
+
+    bool given = false;  // a selectedIndex was set during the load
+    int index = 0;       // the last one set; the first tab without any
+
+private:
+    const TPDAUIEngineElementTabBox* box_;
+    TLoadingSelection* outer_;
+    static thread_local TLoadingSelection* innermost_;
+};
+
+thread_local TLoadingSelection* TLoadingSelection::innermost_ = nullptr;
+
+}  // namespace
 
 TPDAUIEngineElementTabBox::TPDAUIEngineElementTabBox()
 {
@@ -43,6 +85,9 @@
 void TPDAUIEngineElementTabBox::OnLoad(TPDAUIEngine* e, TPDAUIEngineElementPage* p, TPDAUIEngineElement* par,
                                        TPDAUIEngineXml* xmlNode, TFicheroITV* stream)
 {
+    // The base sets the attributes before it builds the children; loading keeps a selectedIndex
+    // among them until the buttons are known.
+    TLoadingSelection loading(this);
     TPDAUIEngineElementBox::OnLoad(e, p, par, xmlNode, stream);
     // Both pointers are reset first, so any child count other than two leaves them null and
     // SelectTab does nothing.
@@ -52,31 +97,49 @@
         buttons = dynamic_cast<TPDAUIEngineElementTabBoxButtons*>(children[0]);
         pages = dynamic_cast<TPDAUIEngineElementTabBoxPages*>(children[1]);
     }
-    // Without a stream, or on a failed read, the first visible tab is selected.
-    int selected = 0;
+    // A saved index is applied as it is, also -1 for no tab selected.
     if (stream && !stream->Error()) {
         int n = 0;
         *stream >> n;
-        if (!stream->Error())
-            selected = n;
-    }
-    SelectTab(selected);
+        if (!stream->Error()) {
+            SelectTab(n);
+            return;
+        }
+    }
+    // Without a stream, or on a failed read, the tab the skin names is selected, and the first
+    // visible tab when it names none or one that is not there.
+    SelectTab(loading.index);
+    if (GetSelectedIndex() < 0)
+        SelectTab(0);
 }
 
 void TPDAUIEngineElementTabBox::SetAttribute(const char* name, const char* value)
 {
+    if (CDString(name) != "selectedIndex") {
+        TPDAUIEngineElementBox::SetAttribute(name, value);
+        return;
+    }
     // A null value reads as atoi("") = 0, the first tab.
-    if (CDString(name) == "selectedIndex")
-        SelectTab(std::atoi(value ? value : ""));
-    else
-        TPDAUIEngineElementBox::SetAttribute(name, value);
+    const int index = std::atoi(value ? value : "");
+    // While the box loads there is nothing to select on yet: OnLoad applies the index at its end.
+    if (TLoadingSelection* loading = TLoadingSelection::Of(this)) {
+        loading->given = true;
+        loading->index = index;
+    } else {
+        SelectTab(index);
+    }
 }
 
 DString TPDAUIEngineElementTabBox::GetAttribute(const char* name)
 {
     if (CDString(name) == "selectedIndex") {
         DString out;
-        out << GetSelectedIndex();
+        // An index still held for the end of the load reads back as it was set.
+        const TLoadingSelection* loading = TLoadingSelection::Of(this);
+        if (loading && loading->given)
+            out << loading->index;
+        else
+            out << GetSelectedIndex();
         return out;
     }
     return TPDAUIEngineElementBox::GetAttribute(name);
